A caption whose control is resized can show its text in the wrong place. Centred or right-aligned text stays where the old width put it, or appears twice, and wrapped text keeps its old line breaks, because only the newly exposed strip is repainted. After a change of size, the whole caption should be repainted, so that its text matches the new size and the current alignment.

At present, handle acts on one message, ControlColours::kReflectedColourRequest, and passes every other message to defaultHandling. WM_SIZE is therefore left to the system's STATIC class. As far as I know, that class is registered without CS_HREDRAW and CS_VREDRAW. When such a window changes size, the system keeps the old client pixels anchored at the top left and invalidates only the area that has just been exposed. That is fine for content that never moves, but the position and line breaks of caption text depend on the width of the control.

Take a centred caption 200 pixels wide whose text is 80 pixels wide, so the text covers columns 60 to 139. When the control is widened to 300, the text belongs at 110 to 189. With the present code only columns 200 to 299 are invalid, none of the text falls there, and it stays at 60, visibly off centre. A right-aligned caption looks worse: its old text remains at 120 to 199, while the repaint of the new strip draws the text again at 220 to 299. Shrinking exposes nothing at all, so nothing is redrawn. If handle invalidates the full client area on WM_SIZE, the next paint fills columns 0 to 299 with the brush and draws the text once, at 110 or at 220.

I let defaultHandling process WM_SIZE first, then call InvalidateRect and return the default's result, so the control's own handling is not lost. The erase flag is TRUE because the old text has to disappear as well. I leave out UpdateWindow, since a layout that moves several controls is better served by one paint once it has finished. Answering WM_NCCALCSIZE with WVR_HREDRAW would also work, but it mixes a repaint rule into the frame calculation. Asking each caller to invalidate after a resize would spread knowledge of how the caption draws. With two messages to handle, a switch reads better than a second if, and the branch for the colour request keeps its statements as they are.

A pure move does not normally produce WM_SIZE, so it costs no extra repaint. A change of height alone repaints too, although text drawn from the top would not need it. Avoiding that would mean remembering the previous width, which is not worth the state for so small a control. A caller that resizes with SWP_NOREDRAW will now find the caption marked for repainting, which is a small difference but a harmless one. The description at the top of the source should mention the resize behaviour, because it sums up what the wrapper adds to the system control.

A test should show a caption, clear its update region with ValidateRect, widen it, and check that GetUpdateRect returns the full client rectangle and not just the new strip. The same check after shrinking covers the case where no area is exposed. The window has to be visible, as a hidden one collects no update region.

@@ -2,7 +2,8 @@
  * Wraps a system STATIC control and adds its own text and background colours, font and alignment.
  * Colours take effect when the parent reflects the control-colour request back: handle then sets
  * the text colour and returns the stored brush. The font comes from the shared caption FontTable
- * and is applied with WM_SETFONT. Alignment lives only in the window style.
+ * and is applied with WM_SETFONT. Alignment lives only in the window style. A change of size
+ * repaints the whole control, because the place of the text depends on the width.
  */
 #include "winui/CaptionStatic.h"
 
@@ -72,15 +73,26 @@
 }
 
 LRESULT CaptionStatic::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The transparent mode draws the text over the returned brush. The brush stays owned by this
-    // object.
-    if (message == ControlColours::kReflectedColourRequest) {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, toCOLORREF(textColour_));
-        ::SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(backBrush_.get());
+    switch (message) {
+        case ControlColours::kReflectedColourRequest: {
+            // The transparent mode draws the text over the returned brush. The brush stays owned
+            // by this object.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            ::SetTextColor(dc, toCOLORREF(textColour_));
+            ::SetBkMode(dc, TRANSPARENT);
+            return reinterpret_cast<LRESULT>(backBrush_.get());
+        }
+        case WM_SIZE: {
+            // The system keeps the old pixels and invalidates only the newly exposed strip. Centred
+            // and right-aligned text moves with the width and wrapped text breaks elsewhere, so
+            // the whole area has to be drawn again.
+            const LRESULT result = defaultHandling(message, wParam, lParam);
+            ::InvalidateRect(hwnd(), nullptr, TRUE);
+            return result;
+        }
+        default:
+            return defaultHandling(message, wParam, lParam);
     }
-    return defaultHandling(message, wParam, lParam);
 }
 
 }  // namespace winui
